PresentRect turns down a destination whose left and right or top and bottom edges are reversed: it returns 0 and shows nothing. BlitImage takes the same reversal as a request to mirror. Let PresentRect show the picture mirrored along each reversed axis, whether or not it is also stretched, so that a flipped view can go straight to a window. Upright presents and truly empty rectangles must behave as before.

PresentRect tests `destination.IsEmpty()` before it looks at anything else about the destination. GARect counts a rectangle as empty when its right edge is not greater than its left, or its bottom not greater than its top, so a reversed destination is rejected together with one that has no area. The comment at the top says that BlitImage mirrors, so a caller can flip a picture into another buffer but not into a window, and has to blit to an intermediate buffer first.

I give reversed edges the same meaning here: record which axes are reversed, swap those edges, and work with the resulting upright rectangle `area`. The flags have to be taken before the swaps, because the swaps erase the information. The emptiness test then runs on `area`, so a destination with equal edges on either axis still gives 0, even if its other axis is reversed. A reversed source also stays a failure, since the reversal of the destination alone is enough to ask for a flip.

The equal-size shortcut needs care. ShowClipped passes the picture's own rows to the window, and ShowPixels reads each row from left to right, so it cannot reverse columns. A negative stride might turn the rows over, but that would cover only one axis and would lean on window implementations accepting it. I therefore keep the shortcut for upright presents and send mirrored ones through the temporary image, even at equal size. The loop that fills this image already looks up a source offset for each row and column, so mirroring only changes the offset that goes into SourceOffset: `area.right - 1 - x` instead of `x - area.left`, and likewise for rows. Those offsets count from the uncut `area`, not from `target`, so clipping at the client's edge neither shifts nor rescales a mirrored image.

Take a one-row picture A B C D, the source {0, 0, 4, 1} and a client area wide enough for it. With the destination {4, 0, 0, 1}, the present code returns 0 and the window receives nothing. With the new code, `area` is {0, 0, 4, 1}, the columns use offsets 3, 2, 1, 0, and the window gets D C B A with a result of 1. With {2, 0, -2, 1}, `area` runs from -2 to 2 and only columns 0 and 1 are inside the client; their offsets are 1 and 0, so the window shows B A. The upright destination {-2, 0, 2, 1} still goes through ShowClipped and shows C D.

Tests should pin down a flip on each axis and on both at equal size, a mirrored stretch, and the half-hidden case above, because offsets taken from the clipped rectangle would pass the others. They should also check that a destination with equal left and right edges still returns 0. The comments on presents need to mention mirroring, since equal size alone no longer leads to ShowClipped.

@@ -14,9 +14,9 @@
 // Copies pixels from one buffer to another and from a buffer to a window. The two buffer
 // operations start drawing on this buffer, settle the source and only then test and read its
 // picture; the two presents settle this buffer first. CopyRect keeps positions and carries depths
-// along, while BlitImage scales, mirrors and leaves out a key colour. Unscaled presents go through
-// ShowClipped, which hands the window the picture's own rows; scaled ones build a temporary image
-// of the visible part.
+// along, while BlitImage scales, mirrors and leaves out a key colour. Unscaled, upright presents go
+// through ShowClipped, which hands the window the picture's own rows; scaled or mirrored ones build
+// a temporary image of the visible part.
 constexpr std::uint32_t kColorBits = 0xFFFFFF;
 // Pixels below which a copy is not worth waking the drawing threads for.
 constexpr std::int64_t kLeastSharedCopy = 256 * 256;
@@ -162,36 +162,49 @@
     return 1;
 }
 
-// Shows part of the picture in a window, stretched if the sizes differ. A buffer without a picture
-// has nothing to show and reports 1; a missing window, an empty rectangle or a source reaching
-// outside the picture reports 0.
+// Shows part of the picture in a window, stretched if the sizes differ and mirrored along each axis
+// on which the destination's edges are reversed. A buffer without a picture has nothing to show and
+// reports 1; a missing window, an empty rectangle, a reversed source or a source reaching outside
+// the picture reports 0.
 int D3DGABuffer::PresentRect(const GARect& source, DisplayWindow* window,
                              const GARect& destination) {
     Settle();
     if (!picture_.Exists())
         return 1;
-    if (!window || source.IsEmpty() || destination.IsEmpty() || !picture_.Bounds().Contains(source))
-        return 0;
-    if (source.Width() == destination.Width() && source.Height() == destination.Height()) {
-        ShowClipped(picture_, source, destination.left, destination.top, *window);
+    // As in BlitImage, the flags are taken before the swaps, which erase the sign.
+    GARect area = destination;
+    const bool mirrorX = area.right < area.left;
+    const bool mirrorY = area.bottom < area.top;
+    if (mirrorX)
+        std::swap(area.left, area.right);
+    if (mirrorY)
+        std::swap(area.top, area.bottom);
+    if (!window || source.IsEmpty() || area.IsEmpty() || !picture_.Bounds().Contains(source))
+        return 0;
+    // The window reads rows from left to right, so a mirrored picture cannot be passed in place.
+    if (!mirrorX && !mirrorY && source.Width() == area.Width() &&
+        source.Height() == area.Height()) {
+        ShowClipped(picture_, source, area.left, area.top, *window);
         return 1;
     }
     const GARect client{0, 0, window->ClientWidth(), window->ClientHeight()};
     // Only the part inside the client area is scaled, but the offsets below still count from the
     // uncut destination, so a half-hidden image keeps its scale and position.
-    const GARect target = Intersect(destination, client);
+    const GARect target = Intersect(area, client);
     if (target.IsEmpty())
         return 1;
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(target.Width()) * target.Height());
     for (int y = target.top; y < target.bottom; ++y) {
-        const std::uint32_t* row = picture_.Row(
-            source.top + SourceOffset(y - destination.top, source.Height(), destination.Height()));
+        const int offsetY = mirrorY ? area.bottom - 1 - y : y - area.top;
+        const std::uint32_t* row =
+            picture_.Row(source.top + SourceOffset(offsetY, source.Height(), area.Height()));
         std::uint32_t* out =
             scaled.data() + static_cast<std::size_t>(y - target.top) * target.Width();
-        for (int x = target.left; x < target.right; ++x)
+        for (int x = target.left; x < target.right; ++x) {
+            const int offsetX = mirrorX ? area.right - 1 - x : x - area.left;
             out[x - target.left] =
-                row[source.left +
-                    SourceOffset(x - destination.left, source.Width(), destination.Width())];
+                row[source.left + SourceOffset(offsetX, source.Width(), area.Width())];
+        }
     }
     window->ShowPixels(target.left, target.top, target.Width(), target.Height(), scaled.data(),
                        target.Width());
